The walk over the full SNES and GBA catalogues looks every named block up by its SHA-1 and skips blocks without one. Names can also be found by CRC-32 alone, and a fault in that route could pass this walk unnoticed. Please have both catalogues walked by CRC-32 as well, with the same counting and the same guard against an empty run. The embedded demo entries should also be looked up by CRC-32 alone, and a small case should pin which name stays when the main and demo catalogues share a CRC-32. The SHA-1 checks must stay as strict as they are.

A console's database keeps names in two maps, by_sha1 and by_crc, and a lookup can be answered from either one. The walk in expect_every_named_block_found exercises only the first. It parses each catalogue block into its own ConsoleDatabase called one, skips the block when one.by_sha1 is empty, and otherwise calls lookup with RomIdentity{sha1, 0, 0}. The CRC passed there is always zero, so this large check says nothing about by_crc.

The two maps also follow different rules, so good coverage of one does not carry over to the other. Under a SHA-1 the later block replaces the name, while by_crc is documented as holding the earliest block. If the CRC side began to lose keys or to let later blocks overwrite earlier ones, the SHA-1 walk would still report equal totals for blocks and found.

A block shows the gap well. Take one with the name "G" and the rom line crc 0000ABCD, with no hash. At present one.by_sha1 is empty, so the loop continues before ++blocks and the entry is neither counted nor asked for. With a walk by CRC, one.by_crc holds the key 0xABCD, the block is counted, and lookup receives an empty SHA-1, size 0 and CRC 0xABCD. The walk by SHA-1 still skips that block, which is right, because it has no such key.

I want one walk that takes the key as a parameter, not a second function beside it. Finding the start and end of each block, the limit on printed misses and the final comparison are the same for both keys, and a copy of them could drift. A small enum, LookupKey, with the values Sha1 and Crc states the choice at each call better than a bare bool would. Inside the function it becomes the local by_crc, which the few differing lines test.

The other option would be to ask by both keys within a single pass. That would mix two tallies, because a block may carry one key and not the other, and a failure would no longer say at once which route broke. Separate tests for each console and key keep the reported names clear. They cost another walk over each text, which I accept, since these tests run only when the full texts are embedded.

The identity built for a block has to leave the unused part at its default. For the CRC walk only id.crc32 is set, so the SHA-1 text stays empty and the size stays 0. For the SHA-1 walk only id.sha1 is set, which gives the same values as the present RomIdentity{sha1, 0, 0}. If both parts were filled in, a name found through the hash could hide a missing CRC entry, and the new walk would prove very little.

The expected name must still come from the full database and not from the block itself. Suppose two blocks share CRC 7 and are named "First" and "Second". When the walk reaches the second block, its own name is "Second", but by_crc correctly keeps "First", so comparing with the block's name would fail on sound data. Looking the key up in full handles the CRC rule and the SHA-1 rule alike. The comment that now mentions only a later replacement has to cover both directions.

The present comparison calls full.by_sha1.at(sha1), which throws if the key is absent from the full map. I prefer name_for_sha1 and name_for_crc here, because they return an optional. A missing key then counts as a miss, and the walk goes on to its totals. The condition has to test expected itself as well: if expected and record.name were both nullopt, plain equality would accept the pair as found. So the SHA-1 check loses no strictness, since any absent key still ends in a failure.

The guard EXPECT_GT(blocks, 1000u) applies to the new walks unchanged. It matters just as much there, because a text with no recognised blocks would otherwise satisfy found == blocks at 0 and 0. Catalogue blocks with a hash very probably carry a CRC too, so I expect the CRC totals to clear this bound comfortably, but that should be confirmed on a build with the full texts. The recorded property keeps its name, because GoogleTest attaches it to the running test and the two walks are different tests. The printed summary does need to name the key, or the two lines for one console would look alike.

The full walks are skipped when the DAT texts are not embedded, so something should also cover the CRC route in an ordinary build. The demo catalogue suits this, because it is read whether or not the full catalogue is embedded. A new Lookup test can parse that text, take each CRC in it and look the name up with an empty hash. It needs only the embedded text and not the demo image on disk, so it runs in more builds than a check that reads a ROM file.

That test must not assume that a demo CRC is absent from the main catalogue. It therefore builds its expectation by reading the main text and then the demo text into one database, which is the order the header describes. If the main catalogue has no such CRC, the expected name is the demo's own. If it does, the main name is expected. This route does not consult the database under test, so it is a real comparison and not a repetition of the same map access.

The demo text may be empty, or in principle carry no CRC at all. The loop then compares nothing, and passing silently would mislead. Counting the comparisons over both consoles and skipping when the count is zero makes that state visible. I do not demand entries for each console separately, because whether both demo texts are present depends on the build.

The rule for a shared CRC deserves a small fixed case as well, since the embedded texts will hardly ever contain one. The existing Build test gives the two catalogues the different CRCs 1 and 2 and asks only by hash, so it cannot show which of them wins. In the new case both texts use CRC 00000001, with the names "Main" and "Demo" and the hashes AA and BB. By the order of reading, CRC 1 must give "Main", while "bb" must still give "Demo", because the demo block loses only the contested key.

These checks pin three things: the earliest name stays under a shared CRC across the two texts, demo entries can be reached by CRC alone, and each named block with a CRC in the full catalogues leads to the name the database holds for it. The program needs no change for any of this, because lookup and both maps already offer what the tests use. No new include is needed either, since the helpers and types are already in use in these tests.

@@ -303,6 +303,23 @@
         .demo_catalogue = "game (\n name \"Demo\"\n rom ( crc 00000002 sha1 BB )\n)\n",
     });
     EXPECT_EQ(name_for_sha1(db, "aa"), "Main");
+    EXPECT_EQ(name_for_sha1(db, "bb"), "Demo");
+}
+
+// Where the two texts share a CRC, the main catalogue was read first and keeps the name. The demo
+// block loses that key alone: its own hash still leads to it.
+TEST(Build, MainCatalogueKeepsASharedCrc) {
+    const ConsoleDatabase db = build(DatTexts{
+        .catalogue = "game (\n name \"Main\"\n rom ( crc 00000001 sha1 AA )\n)\n",
+        .genre = "",
+        .developer = "",
+        .publisher = "",
+        .releaseyear = "",
+        .releasemonth = "",
+        .users = "",
+        .demo_catalogue = "game (\n name \"Demo\"\n rom ( crc 00000001 sha1 BB )\n)\n",
+    });
+    EXPECT_EQ(name_for_crc(db, 1), "Main");
     EXPECT_EQ(name_for_sha1(db, "bb"), "Demo");
 }
 
@@ -368,6 +385,24 @@
     EXPECT_EQ(lookup(System::Gba, id).name, std::nullopt);
 }
 
+// Needs only the embedded texts, so it runs even where the demo image itself was not built.
+TEST(Lookup, FindsTheDemoEntriesByCrc) {
+    std::size_t checked = 0;
+    for (const System system : {System::Snes, System::Gba}) {
+        const DatTexts texts = embedded_texts(system);
+        const auto demo = catalogue(texts.demo_catalogue);
+        // Reads both texts in the order of the build, so that a CRC which the main catalogue has
+        // too is expected under the main name.
+        auto expected = catalogue(texts.catalogue);
+        read_catalogue_dat(texts.demo_catalogue, expected);
+        for (const auto& [crc, name] : demo.by_crc) {
+            EXPECT_EQ(lookup(system, RomIdentity{"", 0, crc}).name, name_for_crc(expected, crc)) << name;
+            ++checked;
+        }
+    }
+    if (checked == 0) GTEST_SKIP() << "no demo catalogue with a CRC was embedded";
+}
+
 // ---- the full texts ----
 
 class FullDatabase : public ::testing::Test {
@@ -381,8 +416,14 @@
     }
 };
 
-// Counts the catalogue blocks that carry a name and a SHA-1, and checks each is found by it.
-void expect_every_named_block_found(System system) {
+// The part of the identity that a walk over the catalogue asks by. The other part stays empty or
+// zero, so that it cannot hide a miss.
+enum class LookupKey { Sha1, Crc };
+
+// Counts the catalogue blocks that carry a name and the given key, and checks each is found by it.
+void expect_every_named_block_found(System system, LookupKey key) {
+    const bool by_crc = key == LookupKey::Crc;
+    const auto& full = system == System::Snes ? snes_database() : gba_database();
     const DatTexts texts = embedded_texts(system);
     std::size_t blocks = 0;
     std::size_t found = 0;
@@ -390,8 +431,8 @@
     // of them.
     std::size_t shown = 0;
     ConsoleDatabase scratch;
-    // Read each block on its own, so a name replaced by a later block with the same SHA-1 still
-    // counts as that SHA-1's entry.
+    // Read each block on its own, so a block whose name lost to another one under the same key
+    // still counts as an entry of that key.
     std::string_view rest = texts.catalogue;
     while (true) {
         // The line feed in the pattern ties the match to the start of a line, so the words inside
@@ -408,22 +449,33 @@
         rest = rest.substr(end + 2);
         ConsoleDatabase one;
         read_catalogue_dat(block, one);
-        // A block without a name or without a SHA-1 leaves this map empty and is not counted.
-        if (one.by_sha1.empty()) continue;
+        // A block without a name or without the key leaves that key's map empty and is not counted.
+        if (by_crc ? one.by_crc.empty() : one.by_sha1.empty()) continue;
         ++blocks;
-        const auto& [sha1, name] = *one.by_sha1.begin();
-        const GameRecord record = lookup(system, RomIdentity{sha1, 0, 0});
-        const auto& full = system == System::Snes ? snes_database() : gba_database();
-        // The expected name is the one in the full database, not the block's own, because a later
-        // block with the same SHA-1 may have replaced it.
-        if (record.name && *record.name == full.by_sha1.at(sha1)) {
+        // The expected name is the one in the full database, not the block's own, because blocks
+        // can share a key: a SHA-1 keeps the last name and a CRC the first.
+        RomIdentity id;
+        std::string name;
+        std::optional<std::string> expected;
+        if (by_crc) {
+            id.crc32 = one.by_crc.begin()->first;
+            name = one.by_crc.begin()->second;
+            expected = name_for_crc(full, id.crc32);
+        } else {
+            id.sha1 = one.by_sha1.begin()->first;
+            name = one.by_sha1.begin()->second;
+            expected = name_for_sha1(full, id.sha1);
+        }
+        const GameRecord record = lookup(system, id);
+        // Two absent names would compare equal, so a key missing from the full database is a miss.
+        if (expected && record.name == expected) {
             ++found;
         } else if (shown++ < 5) {
-            ADD_FAILURE() << "not found: " << name << " " << sha1;
+            ADD_FAILURE() << "not found: " << name << " " << (by_crc ? fmt::format("{:08X}", id.crc32) : id.sha1);
         }
     }
-    std::printf("%s: %zu catalogue blocks with a name and a SHA-1, %zu found\n",
-                std::string(system_name(system)).c_str(), blocks, found);
+    std::printf("%s: %zu catalogue blocks with a name and a %s, %zu found\n",
+                std::string(system_name(system)).c_str(), blocks, by_crc ? "CRC" : "SHA-1", found);
     // Guards against an empty pass: if the search found no blocks, the equality below would hold
     // at 0 and 0.
     EXPECT_GT(blocks, 1000u);
@@ -431,8 +483,18 @@
     ::testing::Test::RecordProperty(system == System::Snes ? "snes_blocks" : "gba_blocks", std::to_string(blocks));
 }
 
-TEST_F(FullDatabase, EverySnesCatalogueBlockIsFoundBySha1) { expect_every_named_block_found(System::Snes); }
-TEST_F(FullDatabase, EveryGbaCatalogueBlockIsFoundBySha1) { expect_every_named_block_found(System::Gba); }
+TEST_F(FullDatabase, EverySnesCatalogueBlockIsFoundBySha1) {
+    expect_every_named_block_found(System::Snes, LookupKey::Sha1);
+}
+TEST_F(FullDatabase, EveryGbaCatalogueBlockIsFoundBySha1) {
+    expect_every_named_block_found(System::Gba, LookupKey::Sha1);
+}
+TEST_F(FullDatabase, EverySnesCatalogueBlockIsFoundByCrc) {
+    expect_every_named_block_found(System::Snes, LookupKey::Crc);
+}
+TEST_F(FullDatabase, EveryGbaCatalogueBlockIsFoundByCrc) {
+    expect_every_named_block_found(System::Gba, LookupKey::Crc);
+}
 
 TEST_F(FullDatabase, CrcOnlyLookupFindsTheNameAndMetadata) {
     // '96 Zenkoku Koukou Soccer Senshuken (Japan): the first game of the SNES catalogue.
